The learned-protocol tests mostly check the documented limits with easy values or from one side. An oversized mark or space is tried only in the first pair, a full table of 255 pairs is packed but not read back, and a refused signal is not checked for leaving GapMode alone. Please extend the tests to both sides of the 15 % tolerance, the sixteen-digit run limit, PID numbering up to 9999, and libraries holding several learned protocols. A shifted limit would otherwise go unnoticed and quietly spoil learned remotes. Existing checks must keep their strength.

The learned-protocol code is mostly a set of limits: two bytes for a mark, three for a space, one count byte, 15 % for sharing a table entry, sixteen digits per data element, and PIDs from 5000 to 9999. LearnedProtocol.h states all of them. The tests touch most of these limits, but often only with convenient inputs, so an error of one, or a check applied to the wrong pair, could pass unnoticed. I want cases that sit close to each limit and derive every expectation from the header or from behaviour the tests already establish.

The range cases show the gap clearly. `{65536, -100, 100, -100}` and `{100, -16777216, 100, -100}` are refused, but both put the oversized value in the first pair. A packer that validated only the first pair would satisfy them and then truncate a later 65536 to 0 in its two-byte field. Under the new cases, `{100, -100, 65536, -100}` and `{100, -100, 100, -16777216}` must be refused as well, and `packed` must come back empty just as it does for the first two.

The layout test should also show that the accepted maximum survives intact. I pack 65535/-16777215 together with 256/-65536. The first pair must give five 0xFF bytes. The second must give 0x00, 0x01 for the mark and 0x00, 0x00, 0x01 for the space, so swapped or dropped bytes are visible. Reading the bytes back multiplies by ten, so the longest space becomes -167772150, which still fits the `int32_t` values of `Wave`.

For the tolerance, the cases now stop at 645 against 560, which lies just beyond the upper limit of 560 + 84. Nothing tests the lower limit, and no case tests the limit of the space on its own. I add 490 as a mark that joins and 470 as one that does not, then 640 and 650 for the space. I stay away from exactly 476 and 644, because a result there could depend on floating-point rounding, and the header does not settle that.

One more tolerance case matters: marks of 560, 640 and 720. The mark 640 joins the 560 entry, but 720 is 160 away from 560 and must open its own entry, even though it lies within 15 % of 640. The rebuilt wave is then 5600, -5600, 5600, -5600, 7200. If the comparison used the last pair seen instead of the table entry, all three would collapse into one and slow drift would go unnoticed.

The count limit is tested with a wave generated inside the refusal test, and only the count byte of the 255-pair result is checked. I need the same generator for the round trip and for `LearnProtocol`, so it becomes a helper taking the number of pairs. Its loops stay as they are: ten marks by 33 spaces give 330 pairs, none within 15 % of another. The size check moves into the helper as an `EXPECT_GE`, because an `ASSERT` cannot be used in a function that returns a value.

With that helper I can read a full table back. I append the first 45 pairs again, so 300 pairs share 255 entries. The packed size must be 1 + 5 * 255 + 300, which also shows that the limit counts distinct pairs rather than the length of the signal. The indexes run from 0 to 254 and then from 0 to 44, and `Wave` equals the input in tenths without its final space. The first 45 entries are used twice, so the tie rule makes `Most` 0 and `Second` 1.

The malformed inputs have a similar weakness. The shortened table lacks half its bytes, and the bad index is the only index. I add a table that lacks exactly one byte, a signal in which only the last of three indexes is out of range, and a count of 255 followed by a single entry. In the second of these, valid pairs precede the bad one, so it really tests that a refusal leaves nothing partly filled.

For the tree, I cover 15, 16, 17, 31, 33 and 48 digits. The interesting pair is 16 against 17: sixteen digits must give one data element and no empty one after it, while seventeen must give "16" and "1". The bits alternate so that both data pairs are used more often than the leader. With a short run of mostly equal bits, the leader could tie with the rarer pair and win on table order, and the test would then be about something else.

Symbol assignment deserves its own case, because the meaning of each decoded value depends on it. The value 0xFFF0 sends four zeros first and then twelve ones, so the 560/-1690 pair must be symbol 0 although it appears second. Values 0xFF00 and 0x00FF have eight of each, and the pair seen first wins. I build these without a leader, which also covers a wave whose first element is data.

On the numbering side, PID4999 must not push the number past 5000, PID5009 followed by PID5002 must give 5010, and PID9998 must still give 9999. Kinds 1 and 2 must be ignored as well as 0. I do not ask `NextLearnedPid` for a value after PID9999. The header defines the refusal at the `LearnProtocol` level, so I test it there: with PID9998 in the library, one new protocol gets PID9999 and the next unknown signal gives -1.

The refusal test for `LearnProtocol` uses 70000 as its long mark and, of the decoder's settings, checks only that `MaxRepeat` returns to 1. I add 65536, a space of 16777216 and 300 distinct pairs, and run each case with `GapMode` both false and true. The header promises that `GapMode` stays as it was, and now a refused signal checks it. Afterwards the test sets `GapMode` to false, since `GlobalDecoder()` is shared and a leftover true would affect later tests.

For successful learning I check actual digits. A 40-bit code 0xA500FF1234 has 23 zeros and 17 ones, so its values read directly as 0x1234, 0x00FF and 0xA5. The 16-bit 0xFFF0 has mostly ones, so its digits are inverted and the value is 0x000F. I also keep an eight-bit protocol and a NEC one in the same library and send a second key of each. Each must find its own entry and add nothing, and calling `DecodeWithEntry` directly must reject the other protocol's signal with `values` cleared.

I considered random jitter for these new cases and decided against it. The purpose is to pin limits, and a random offset would make it unclear which tolerance a failure belongs to. The learning cases therefore use exact timings. They do rest on the decoder accepting a final stop mark behind a 16-digit or 40-bit run, which probably follows from how shorter codes behave but should be confirmed by running the suite.

@@ -37,6 +37,28 @@
         us.push_back(560);
         us.push_back((value >> i) & 1 ? -1690 : -560);
     }
+    return us;
+}
+
+// The same wave closed by a 560 stop mark, so that it ends as a capture does.
+UserStrArray stoppedCode(uint64_t value, int bits) {
+    UserStrArray us = distanceCode(value, bits);
+    us.push_back(560);
+    return us;
+}
+
+// The first Count of 330 pairs, no two of which come within 15 % of each other.
+UserStrArray distinctPairs(size_t count) {
+    UserStrArray us;
+    // Marks double and spaces grow by 1.4, so every pair gets its own table entry; 10 marks by 33
+    // spaces give the 330 pairs.
+    for (int32_t m = 100; m <= 51200; m *= 2)
+        for (double s = 100; s < 5e6; s *= 1.4) {
+            us.push_back(m);
+            us.push_back(-int32_t(s));
+        }
+    EXPECT_GE(us.size(), 2 * count);
+    us.resize(2 * count);
     return us;
 }
 
@@ -119,6 +141,22 @@
     // An empty wave still packs, to a count byte of 0 and nothing else.
     ASSERT_TRUE(PackPulsePairs({}, packed));
     EXPECT_EQ(packed, TSSByteArray{0});
+
+    // A lone value makes no pair, so it packs like an empty wave.
+    ASSERT_TRUE(PackPulsePairs({560}, packed));
+    EXPECT_EQ(packed, TSSByteArray{0});
+
+    // The largest mark and space fill every byte of their fields and come back whole.
+    ASSERT_TRUE(PackPulsePairs({65535, -16777215, 256, -65536}, packed));
+    const TSSByteArray widest = {2,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 65535 / 16777215
+                                 0x00, 0x01, 0x00, 0x00, 0x01, // 256 / 65536
+                                 0, 1};
+    EXPECT_EQ(packed, widest);
+    TUnpackedPairs s;
+    ASSERT_TRUE(UnpackPulsePairs(packed, s));
+    EXPECT_EQ(s.Pairs, (TIRWaveStruArr{{655350, -167772150}, {2560, -655360}}));
+    EXPECT_EQ(s.Wave, (UserStrArray{655350, -167772150, 2560}));
 }
 
 TEST(PackPulsePairs, PairsWithinFifteenPercentShareTheFirstEntry) {
@@ -136,6 +174,13 @@
         {{560, -560, 620, -600}, 1, {5600, -5600, 5600}},
         {{620, -600, 560, -560}, 1, {6200, -6000, 6200}},
         {{560, -560, 645, -560}, 2, {5600, -5600, 6450}}, // 645 lies beyond 560 + 84
+        {{560, -560, 490, -560}, 1, {5600, -5600, 5600}},
+        {{560, -560, 470, -560}, 2, {5600, -5600, 4700}}, // 470 lies beyond 560 - 84
+        // The space is held to the same limit as the mark.
+        {{560, -560, 560, -640, 560, -560}, 1, {5600, -5600, 5600, -5600, 5600}},
+        {{560, -560, 560, -650, 560, -560}, 2, {5600, -5600, 5600, -6500, 5600}},
+        // 720 is near the 640 before it, but the table holds 560, and that is too far away.
+        {{560, -560, 640, -560, 720, -560}, 2, {5600, -5600, 5600, -5600, 7200}},
     };
     for (const auto& c : cases) {
         TUnpackedPairs s = packAndUnpack(c.us);
@@ -154,6 +199,9 @@
         {{65536, -100, 100, -100}, false},
         {{100, -16777215, 100, -100}, true},
         {{100, -16777216, 100, -100}, false},
+        // A later pair is held to the same limits as the first.
+        {{100, -100, 65536, -100}, false},
+        {{100, -100, 100, -16777216}, false},
     };
     for (const auto& c : cases) {
         // Out starts non-empty to show that a refusal clears it; the cases bracket the largest
@@ -166,20 +214,36 @@
     }
 
     // 255 distinct pairs fit one count byte, 256 do not.
-    UserStrArray many;
-    // Marks double and spaces grow by 1.4, so no two pairs come within 15 % of each other and
-    // every pair gets its own table entry; 10 marks by 33 spaces give more than 256 pairs.
-    for (int32_t m = 100; m <= 51200; m *= 2)
-        for (double s = 100; s < 5e6; s *= 1.4) {
-            many.push_back(m);
-            many.push_back(-int32_t(s));
-        }
-    ASSERT_GE(many.size(), 2u * 256);
     TSSByteArray packed;
-    EXPECT_TRUE(PackPulsePairs(UserStrArray(many.begin(), many.begin() + 2 * 255), packed));
+    EXPECT_TRUE(PackPulsePairs(distinctPairs(255), packed));
     EXPECT_EQ(packed[0], 255);
     // One more distinct pair than the count byte can number is refused.
-    EXPECT_FALSE(PackPulsePairs(UserStrArray(many.begin(), many.begin() + 2 * 256), packed));
+    EXPECT_FALSE(PackPulsePairs(distinctPairs(256), packed));
+    EXPECT_TRUE(packed.empty());
+}
+
+TEST(PackPulsePairs, FullTableComesBackUnchanged) {
+    // The limit counts distinct pairs, so repeats of the first 45 still fit behind 255 entries.
+    UserStrArray us = distinctPairs(255);
+    const UserStrArray again = distinctPairs(45);
+    us.insert(us.end(), again.begin(), again.end());
+    TSSByteArray packed;
+    ASSERT_TRUE(PackPulsePairs(us, packed));
+    // A count byte, 255 entries of five bytes and 300 index bytes.
+    ASSERT_EQ(packed.size(), 1u + 5 * 255 + 300);
+
+    TUnpackedPairs s;
+    ASSERT_TRUE(UnpackPulsePairs(packed, s));
+    EXPECT_EQ(s.Pairs.size(), 255u);
+    ASSERT_EQ(s.Indexes.size(), 300u);
+    for (size_t i = 0; i < s.Indexes.size(); ++i) EXPECT_EQ(size_t(s.Indexes[i]), i % 255);
+    // Every pair stands for itself, so the wave comes back exactly, without its last space.
+    UserStrArray expected = tenths(us);
+    expected.pop_back();
+    EXPECT_EQ(s.Wave, expected);
+    // The first 45 entries are used twice each; the tie goes to the lowest two.
+    EXPECT_EQ(s.Most, 0);
+    EXPECT_EQ(s.Second, 1);
 }
 
 TEST(UnpackPulsePairs, OrdersByUseWithTableOrderOnTies) {
@@ -223,6 +287,12 @@
         {},
         {2, 1, 2, 3, 4, 5},                  // the table is cut short
         {1, 0x30, 0x02, 0x30, 0x02, 0x00, 1}, // index beyond the table
+        // one table byte missing
+        {2, 0x30, 0x02, 0x30, 0x02, 0x00, 0x30, 0x02, 0x9A, 0x06},
+        // only the last of three indexes beyond the table
+        {2, 0x30, 0x02, 0x30, 0x02, 0x00, 0x30, 0x02, 0x9A, 0x06, 0x00, 0, 1, 2},
+        // 255 entries announced, one there
+        {255, 0x30, 0x02, 0x30, 0x02, 0x00, 0, 0},
     };
     // An empty input has no count byte to read; each refusal must leave Pairs and Wave empty
     // rather than partly filled.
@@ -290,6 +360,56 @@
                        {"Wave5", true, "8"}});
 }
 
+TEST(BuildLearnedTree, RunLengthsAroundTheSixteenDigitLimit) {
+    struct Case {
+        int digits;
+        std::vector<const char*> counts; // digit counts of the data elements
+    };
+    const Case cases[] = {
+        {15, {"15"}},
+        {16, {"16"}}, // no empty element follows
+        {17, {"16", "1"}},
+        {31, {"16", "15"}},
+        {33, {"16", "16", "1"}},
+        {48, {"16", "16", "16"}},
+    };
+    const char* const captions[] = {"Wave1", "Wave2", "Wave3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        TMyTeeView v;
+        // Alternating bits keep both data pairs in use more often than the leader.
+        ASSERT_TRUE(BuildLearnedTree(packAndUnpack(distanceCode(0xAAAAAAAAAAAAull, c.digits)), 38000, v));
+        std::vector<ElementShape> shapes;
+        shapes.push_back({"Wave0", false, "9000,-4500"});
+        for (size_t i = 0; i < c.counts.size(); ++i) shapes.push_back({captions[i], true, c.counts[i]});
+        expectElements(v, shapes);
+    }
+}
+
+TEST(BuildLearnedTree, TheMostUsedPairIsSymbolZero) {
+    struct Case {
+        uint64_t value;
+        const char* symbol0;
+        const char* symbol1;
+    };
+    // Sixteen bits, least significant first. Use decides, and on a tie the pair seen first.
+    const Case cases[] = {
+        {0xF000, "560,-560", "560,-1690"}, // twelve 0s, four 1s
+        {0xFFF0, "560,-1690", "560,-560"}, // four 0s, then twelve 1s
+        {0xFF00, "560,-560", "560,-1690"}, // eight each, a 0 first
+        {0x00FF, "560,-1690", "560,-560"}, // eight each, a 1 first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TMyTeeView v;
+        // Without a leader the first element is already a data element.
+        ASSERT_TRUE(BuildLearnedTree(packAndUnpack(distanceCode(c.value, 16, {})), 38000, v));
+        EXPECT_EQ(v.RootRec()->Symbols[0].str(), c.symbol0);
+        EXPECT_EQ(v.RootRec()->Symbols[1].str(), c.symbol1);
+        expectElements(v, {{"Wave0", true, "16"}});
+    }
+}
+
 TEST(BuildLearnedTree, NeedsTwoDistinctPairs) {
     TMyTeeView v;
     // One distinct pair leaves no second symbol, so no tree is built.
@@ -311,6 +431,11 @@
         {{{"PID0042", 3}, {"PID6000", 0}, {"", 3}}, 5000}, // below 5000, or not learned
         {{{"PID5000", 3}, {"PID5007", 3}}, 5001},          // the last entry does not count
         {{{"PIDxx12", 3}, {"", 3}}, 5000},
+        {{{"PID4999", 3}, {"", 3}}, 5000},
+        {{{"PID5007", 3}}, 5000},                          // alone, it is the last entry
+        {{{"PID5009", 3}, {"PID5002", 3}, {"", 3}}, 5010}, // the highest, not the latest
+        {{{"PID5003", 3}, {"PID7000", 1}, {"PID7001", 2}, {"", 3}}, 5004},
+        {{{"PID9998", 3}, {"", 3}}, 9999},
     };
     for (const auto& c : cases) {
         TMyClientGsList lib;
@@ -334,6 +459,9 @@
     const Case cases[] = {
         {"one distinct pair", {560, -560, 560, -560, 560, -560}, nullptr},
         {"mark too long", {70000, -4500, 560, -560, 560, -1690}, nullptr},
+        {"mark one above the limit", {65536, -4500, 560, -560, 560, -1690}, nullptr},
+        {"space one above the limit", {9000, -16777216, 560, -560, 560, -1690}, nullptr},
+        {"more than 255 distinct pairs", distinctPairs(300), nullptr},
         {"no learned number left", distanceCode(0x35, 8), "PID9999"},
     };
     for (const auto& c : cases) {
@@ -342,17 +470,22 @@
         // A learned protocol at another carrier: tried by nobody, but numbered.
         if (c.existingPid) lib.Append(learnedEntry(c.existingPid, 56000));
         const size_t before = lib.size();
-        // Values and MaxRepeat start off non-default so the checks below show that a refusal
-        // clears Values and still puts MaxRepeat back to 1.
-        TInt64Arr values{7};
-        GlobalDecoder().MaxRepeat = 3;
-        // -1 means refused; in the tests below, the result is the library index of the entry that
-        // decoded the signal.
-        EXPECT_EQ(LearnProtocol(tenths(c.us), 38000, lib, values), -1);
-        EXPECT_EQ(lib.size(), before);
-        EXPECT_TRUE(values.empty());
-        EXPECT_EQ(GlobalDecoder().MaxRepeat, 1);
-    }
+        for (bool gapMode : {false, true}) {
+            // Values and MaxRepeat start off non-default so the checks below show that a refusal
+            // clears Values and still puts MaxRepeat back to 1; GapMode has to stay as set.
+            TInt64Arr values{7};
+            GlobalDecoder().MaxRepeat = 3;
+            GlobalDecoder().GapMode = gapMode;
+            // -1 means refused; in the tests below, the result is the library index of the entry
+            // that decoded the signal.
+            EXPECT_EQ(LearnProtocol(tenths(c.us), 38000, lib, values), -1);
+            EXPECT_EQ(lib.size(), before);
+            EXPECT_TRUE(values.empty());
+            EXPECT_EQ(GlobalDecoder().MaxRepeat, 1);
+            EXPECT_EQ(GlobalDecoder().GapMode, gapMode);
+        }
+    }
+    GlobalDecoder().GapMode = false;
 }
 
 namespace {
@@ -438,6 +571,66 @@
     EXPECT_EQ(values, TInt64Arr{0x35 ^ 0xFF});
 }
 
+TEST(LearnProtocol, ValuesHoldTheDigitsOfEachDataElement) {
+    struct Case {
+        uint64_t value;
+        int bits;
+        TInt64Arr values;
+    };
+    const Case cases[] = {
+        // 23 zeros and 17 ones: the digits read as sent, sixteen at a time from the lowest.
+        {0xA500FF1234ull, 40, {0x1234, 0x00FF, 0xA5}},
+        // Twelve ones and four zeros: 560/1690 is symbol 0, so the digits read inverted.
+        {0xFFF0, 16, {0x000F}},
+    };
+    GlobalDecoder().GapMode = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        TMyClientGsList lib;
+        TInt64Arr values;
+        ASSERT_EQ(LearnProtocol(tenths(stoppedCode(c.value, c.bits)), 38000, lib, values), 0);
+        EXPECT_EQ(values, c.values);
+        // The leader and the stop mark are literal elements around the data elements.
+        EXPECT_EQ(lib[0].View->Frame(0)->Count(), c.values.size() + 2);
+    }
+}
+
+TEST(LearnProtocol, EachRemoteKeepsItsOwnProtocol) {
+    GlobalDecoder().GapMode = false;
+    TMyClientGsList lib;
+    TInt64Arr values;
+    ASSERT_EQ(LearnProtocol(tenths(stoppedCode(0x35, 8)), 38000, lib, values), 0);
+    ASSERT_EQ(LearnProtocol(necCapture(0x04, 0x08), 38000, lib, values), 1);
+    EXPECT_EQ(lib[0].View->RootRec()->PID.str(), "PID5000");
+    EXPECT_EQ(lib[1].View->RootRec()->PID.str(), "PID5001");
+
+    // Another key of either remote finds its entry whatever its place, and nothing is appended.
+    EXPECT_EQ(LearnProtocol(tenths(stoppedCode(0x2C, 8)), 38000, lib, values), 0);
+    EXPECT_EQ(values, TInt64Arr{0x2C ^ 0xFF}); // 560/1690 is symbol 0 of the first entry
+    EXPECT_EQ(LearnProtocol(necCapture(0x04, 0x15), 38000, lib, values), 1);
+    EXPECT_EQ(values, (TInt64Arr{0xFB04, 0xEA15}));
+    EXPECT_EQ(lib.size(), 2u);
+}
+
+TEST(LearnProtocol, NumbersOnUntilTheLastLearnedPid) {
+    GlobalDecoder().GapMode = false;
+    TMyClientGsList lib;
+    TInt64Arr values;
+    // The entries at another carrier do not decode the signal, but their numbers count.
+    lib.Append(learnedEntry("PID5003", 56000));
+    lib.Append(learnedEntry("PID5001", 56000));
+    ASSERT_EQ(LearnProtocol(tenths(stoppedCode(0x35, 8)), 38000, lib, values), 2);
+    EXPECT_EQ(lib[2].View->RootRec()->PID.str(), "PID5004");
+
+    // PID9999 is still given out; the next unknown signal finds no number left.
+    TMyClientGsList full;
+    full.Append(learnedEntry("PID9998", 56000));
+    ASSERT_EQ(LearnProtocol(tenths(stoppedCode(0x35, 8)), 38000, full, values), 1);
+    EXPECT_EQ(full[1].View->RootRec()->PID.str(), "PID9999");
+    EXPECT_EQ(LearnProtocol(necCapture(0x04, 0x08), 38000, full, values), -1);
+    EXPECT_EQ(full.size(), 2u);
+}
+
 TEST(DecodeWithEntry, OnRequestValuesComeLastAsZeros) {
     TProtocolEntry rc5 = makeEntry([](TMyTeeView& v) { buildRc5(v); });
     UserStrArray wave = encodeWave(*rc5.View, {1, 0x05, 0x21}, 1, true); // T = 1
@@ -462,3 +655,24 @@
     EXPECT_FALSE(DecodeWithEntry(necCapture(1, 2), rc5, values, 36000));
     EXPECT_TRUE(values.empty());
 }
+
+TEST(DecodeWithEntry, LearnedEntriesRefuseEachOthersSignals) {
+    GlobalDecoder().GapMode = false;
+    TMyClientGsList lib;
+    TInt64Arr values;
+    ASSERT_EQ(LearnProtocol(tenths(stoppedCode(0x35, 8)), 38000, lib, values), 0);
+    ASSERT_EQ(LearnProtocol(necCapture(0x04, 0x08), 38000, lib, values), 1);
+
+    GlobalDecoder().MaxRepeat = 4;
+    EXPECT_TRUE(DecodeWithEntry(necCapture(0x04, 0x15), lib[1], values, 38000));
+    EXPECT_EQ(values, (TInt64Arr{0xFB04, 0xEA15}));
+    EXPECT_EQ(GlobalDecoder().MaxRepeat, 1);
+
+    // The eight-bit entry expects its stop mark where the NEC signal goes on with digits.
+    EXPECT_FALSE(DecodeWithEntry(necCapture(0x04, 0x15), lib[0], values, 38000));
+    EXPECT_TRUE(values.empty());
+    // The other way round, the signal ends long before the NEC entry does.
+    values = {9};
+    EXPECT_FALSE(DecodeWithEntry(tenths(stoppedCode(0x35, 8)), lib[1], values, 38000));
+    EXPECT_TRUE(values.empty());
+}
